The value tests cover ordinary inputs well but leave gaps at the edges. Out-of-range type codes are tried only one step past the valid range. An empty holder is not asked to write JSON or test equality, and no holder is emptied by giving it null. Integer text stops at -3, `Split` lacks runs made only of separators, `SetUTF8` never meets an embedded NUL, and arrays never hold the same value twice. Cover these boundary and null inputs, keeping every existing check, so that a regression there fails a test rather than reaching callers.

The tests already state the right rules, but they mostly exercise them with comfortable inputs. For type names, the comment says that any code outside 0 to 7 has no name, yet the only codes tried are 8 and -1 for `TypeNameA` and 8 for `TypeName`. The wide lookup is therefore never given a negative code. A bounds check that handles only the upper side in `TypeName` would satisfy the present lines.

Adding -1 for the wide lookup closes that gap, but I also want codes that expose narrowing. A value keeps its type code in a single byte, so a lookup that reduces its argument the same way is a plausible mistake. Code 256 has a low byte of 0 and would come back as "null", while 8 and -1 would still correctly give `nullptr`. I add 256, `INT32_MIN` and `INT32_MAX` in one loop over both functions, and stream the code so that a failure says which one broke. The file already uses `INT64_MIN`, so these macros need no new include.

The empty holder is the next weak point. The lines there check that `Compare` fails and leaves `result` at 9, then release the holder. The holder also forwards `ToStringA`, `WriteJSON`, `WriteJSONA`, `Equals` and `EqualsLoose`, and its interface promises false for each of them when it is empty. A missing null check in any of these would be a crash, so each one deserves a direct call.

For the JSON writers I assert only the return value. The interface says they answer false, but it does not say in so many words that the output text stays untouched. A test should not turn my guess into a contract. Equality is different: false is the documented answer whatever is passed, so I compare with a real `VSJNull` and, for `Equals`, with a null pointer too. The `VSJNull` case matters most, because an empty holder reports the same type code as a null value and someone could easily treat the two as equal.

A holder that starts empty is only half of the story, because `SetValue` also allows null on a holder that is full. I put that in its own test, since it follows one holder through a sequence of states. An integer starts with a count of 2, one reference for the test and one for the holder. After `SetValue(nullptr)` the count must be 1 and `Value()` must be null. Setting null a second time must be harmless, and putting the integer back must return the count to 2. Releasing the holder must then leave exactly the test's own reference.

For text forms, the table has a single integer, -3. The interesting integers are 0 and the two ends of the 64-bit range. Zero produces no digits at all in a careless loop that divides until nothing is left, and `INT64_MIN` cannot be negated within `int64_t`. A formatter that negates first and then prints digits passes for -3 and goes wrong for `INT64_MIN`. With the new rows, the expected wide and narrow text is "-9223372036854775808" for that value and "9223372036854775807" for `INT64_MAX`. The table's loop needs no change.

The `Split` table has a single separator and an empty text, but not a text of several separators with nothing else, nor one with a separator at both ends. By the rule that a separator ends a piece and a trailing rest counts only when it is not empty, ",," gives two empty pieces and ",a," gives "" and "a". I also add " a , b", which must keep its spaces, and "a;b", which must stay whole when the separator is a comma. These are rows in the same table, because a separate test would only repeat the loop.

I leave out `Split` on text with a code unit 0 inside it. A string may hold that unit, but the narrow conversion stops there, and the description of `Split` does not say explicitly which behaviour it follows. Whether to fix that as a rule still has to be checked, so I do not want a table row to decide it silently.

`SetUTF8` takes a NUL-terminated pointer, which gives embedded NULs a definite meaning. The present lines end with "bad \xFF" becoming "bad " followed by U+FFFD. I continue from there with "ab\0cd", which must succeed and leave "ab", and then "\0cd", which is an empty text and must return false with "ab" still in place. A lone "\xFF" must succeed, because a replacement character does come out even though no valid byte went in.

Two more `SetUTF8` cases belong with these. A four-byte sequence must become a surrogate pair, so I check the size of 2 as well as the text, since a conversion that cuts the code point to 16 bits would give one wrong unit. I also start from a string created with no text: null must be refused and leave it empty, and "x" must then be stored. That covers growth from a string that probably has no spare room.

For arrays, the existing check ends with the empty holder at index 1. I add a test that appends one integer twice, which must give two distinct holders and a count of 3. `AppendAdopted(nullptr)` must add an empty holder just as `Append(nullptr)` does, because it is described as the same operation apart from ownership. Emptying the first holder must keep the element count at 3 and leave the second holder's value alone. Resetting the array must then bring the integer back to a count of 1, which pins down that the array releases what its holders own.

All of this stays within the test code and changes no library behaviour. The one existing statement I touch is the empty holder's final `Release`, which now also has to answer 0, so a stray extra reference on the holder would be noticed. Each new expectation rests on a documented promise or a rule the tests already state. If one fails, I would treat the library as the first suspect and not relax the check.

@@ -32,6 +32,12 @@
   EXPECT_EQ(TypeNameA(8), nullptr);
   EXPECT_EQ(TypeNameA(-1), nullptr);
   EXPECT_EQ(TypeName(8), nullptr);
+  EXPECT_EQ(TypeName(-1), nullptr);
+  // 256 has the low byte of code 0, so it would get a name if a lookup narrowed its argument.
+  for (int code : {256, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(TypeNameA(code), nullptr) << code;
+    EXPECT_EQ(TypeName(code), nullptr) << code;
+  }
 }
 
 TEST(TypeNames, EachClassReportsItsCode) {
@@ -114,7 +120,38 @@
   // Compare on an empty holder fails and leaves the result as it was.
   EXPECT_FALSE(holder->Compare(nullptr, 0, result));
   EXPECT_EQ(result, 9);
-  holder->Release();
+  // The text and JSON writers have no value to ask either.
+  std::string narrow;
+  EXPECT_FALSE(holder->ToStringA(narrow));
+  EXPECT_FALSE(holder->WriteJSON(text, false, 0, u"\n"));
+  EXPECT_FALSE(holder->WriteJSONA(narrow, false, 0, "\n"));
+  // An empty holder equals nothing, not even a real null value with the same type code.
+  VSJNull* null = VSJNull::Create();
+  EXPECT_FALSE(holder->Equals(null));
+  EXPECT_FALSE(holder->EqualsLoose(null));
+  EXPECT_FALSE(holder->Equals(nullptr));
+  null->Release();
+  EXPECT_EQ(holder->Release(), 0);
+}
+
+TEST(RefCount, SettingNullEmptiesTheHolder) {
+  VSJInteger* number = VSJInteger::Create(4);
+  VSJValueContainer* holder = VSJValueContainer::Create(number);
+  EXPECT_EQ(number->RefCount(), 2);
+  // Null releases the held value. Doing it again on the empty holder is harmless.
+  for (int round = 0; round < 2; ++round) {
+    holder->SetValue(nullptr);
+    EXPECT_EQ(number->RefCount(), 1);
+    EXPECT_EQ(holder->Value(), nullptr);
+    EXPECT_EQ(holder->GetType(), kTypeNull);
+    EXPECT_EQ(holder->GetTypeNameA(), nullptr);
+  }
+  // An emptied holder can be filled again.
+  holder->SetValue(number);
+  EXPECT_EQ(holder->Value(), number);
+  EXPECT_EQ(number->RefCount(), 2);
+  EXPECT_EQ(holder->Release(), 0);
+  EXPECT_EQ(number->Release(), 0);
 }
 
 TEST(Clone, ObjectCopiesInAscendingKeyOrderAndDeeply) {
@@ -186,6 +223,9 @@
       {VSJNumber::Create(2.0), true, u"2.0", "2.0"},
       {VSJNumber::Create(-0.25), true, u"-0.250", "-0.250"},
       {VSJInteger::Create(-3), true, u"-3", "-3"},
+      {VSJInteger::Create(0), true, u"0", "0"},
+      {VSJInteger::Create(INT64_MIN), true, u"-9223372036854775808", "-9223372036854775808"},
+      {VSJInteger::Create(INT64_MAX), true, u"9223372036854775807", "9223372036854775807"},
       {VSJTrue::Create(), true, u"true", "true"},
       {VSJFalse::Create(), true, u"false", "false"},
       {VSJNull::Create(), false, u"old", "old"},
@@ -250,6 +290,10 @@
       {u"abc", {u"abc"}},
       {u"", {}},
       {u",", {u""}},
+      {u",,", {u"", u""}},
+      {u",a,", {u"", u"a"}},
+      {u" a , b", {u" a ", u" b"}},  // spaces stay in their piece
+      {u"a;b", {u"a;b"}},            // not the separator asked for
   };
   for (const Case& c : cases) {
     VSJString* s = VSJString::Create(c.text);
@@ -283,6 +327,25 @@
   // Invalid bytes become U+FFFD, and the call still succeeds.
   EXPECT_TRUE(s->SetUTF8("bad \xFF"));
   EXPECT_EQ(s->Text(), u"bad \uFFFD");
+  // The input ends at its first NUL, so one that starts with NUL is refused as empty.
+  EXPECT_TRUE(s->SetUTF8("ab\0cd"));
+  EXPECT_EQ(s->Text(), u"ab");
+  EXPECT_FALSE(s->SetUTF8("\0cd"));
+  EXPECT_EQ(s->Text(), u"ab");
+  // Input without any valid byte still yields text.
+  EXPECT_TRUE(s->SetUTF8("\xFF"));
+  EXPECT_EQ(s->Text(), u"\uFFFD");
+  // A four-byte sequence becomes a surrogate pair.
+  EXPECT_TRUE(s->SetUTF8("\xF0\x9F\x98\x80"));
+  EXPECT_EQ(s->Text(), u"\U0001F600");
+  EXPECT_EQ(s->Text().size(), 2u);
+  // A string created without text stays empty on a refused input and can still be filled.
+  VSJString* empty = VSJString::Create();
+  EXPECT_FALSE(empty->SetUTF8(nullptr));
+  EXPECT_TRUE(empty->Text().empty());
+  EXPECT_TRUE(empty->SetUTF8("x"));
+  EXPECT_EQ(empty->Text(), u"x");
+  empty->Release();
   s->Release();
 }
 
@@ -304,3 +367,24 @@
   EXPECT_EQ(types, (std::vector<int>{kTypeInteger, kTypeNull, kTypeString}));
   EXPECT_EQ(array->At(1)->Value(), nullptr);
 }
+
+TEST(Array, RepeatedValueHasOneReferencePerHolder) {
+  ArrayRef array = ArrayRef::Adopt(VSJArray::Create());
+  VSJInteger* value = VSJInteger::Create(8);
+  EXPECT_EQ(array->Append(value), 1u);
+  EXPECT_EQ(array->Append(value), 2u);
+  EXPECT_NE(array->At(0), array->At(1));
+  EXPECT_EQ(value->RefCount(), 3);
+  // AppendAdopted takes null as Append does.
+  EXPECT_EQ(array->AppendAdopted(nullptr), 3u);
+  EXPECT_EQ(array->At(2)->Value(), nullptr);
+  // Emptying one holder keeps its place and leaves the other holder's value alone.
+  array->At(0)->SetValue(nullptr);
+  EXPECT_EQ(array->Count(), 3u);
+  EXPECT_EQ(array->At(1)->Value(), value);
+  EXPECT_EQ(value->RefCount(), 2);
+  // The array's end releases what its holders still own.
+  array.Reset();
+  EXPECT_EQ(value->RefCount(), 1);
+  value->Release();
+}
